The compare group tests promise that an effect's own description survives when the group is described into its table, but they try this for id 0x9B0003 alone. Overwriting an existing entry under one of the other six ids would go unnoticed. Even for 0x9B0003, the lower valid limit and both slider limits are not checked. The tests should show that an existing entry under each of the seven ids survives with its kind, ranges and default, and that the remaining six ids still get the group's complete values. Effects depend on this rule to override shared parameters.

DescribeCompareGroup has a simple contract: it adds each of its seven descriptions only when the table does not describe that id yet. That is a rule per id, so it can be broken for one id and hold for the other six. The present tests cover the empty table well, because every row of kExpected is compared field by field. The rule about existing entries is covered much more thinly.

KeepsAnEffectsOwnDescription puts one entry under 0x9B0003, describes the group and looks at that entry. Afterwards it checks the kind and default of 0x9B0004 and the kind of 0x9B0007. The ids 0x9B0001, 0x9B0002, 0x9B0005 and 0x9B0006 take part only through the count of seven. The count says that an entry exists, but not whose values it holds.

Suppose DescribeCompareGroup assigned the popup under 0x9B0001 without looking first. With the present test nothing is stored there beforehand, so the result is a kind 18 entry with zero ranges, exactly as it should be, and the count is still seven. The mistake passes. If the table holds an entry of kind 14 with the valid range -7 to 7 under 0x9B0001 before the call, the same mistake turns the kind into 18 and the range into zeros, and a comparison with the stored values fails.

There is a smaller gap in the existing case as well. Its own entry has validMin 0.0f, which is also the group's validMin for 0x9B0003, so that field could not reveal an overwrite even if it were checked. The slider limits 10.0f and 90.0f do differ from the group's 0.0f and 100.0f, but no check reads them. I move validMin to -20.0f and check all four limits. Then a function that kept validMax and the default but replaced the slider range or the lower limit would no longer pass.

For the main gap I want a loop that takes each row of kExpected in turn as the one the effect owns. Each turn uses a fresh table, stores the own entry, describes the group, and then compares all seven ids: the owned id against the own values, the other six against their rows. A fresh table matters, because in a shared one the entries from earlier turns would already be present and the group would have nothing left to add. Iterating over kExpected also means that no second list of ids has to be kept in step.

That loop needs the same field comparison that DescribesTheSevenIds now does inline. Copying the block would leave two lists of fields to maintain, so I move it into a helper, ExpectDescription, which takes the table and one ExpectedDescription. The own entry fits the same struct, so one helper serves both sides of the comparison. I considered comparing whole ParamDescription values instead, but that struct declares no equality operator, and a failure naming the single field that differs is easier to read anyway.

Moving the block changes what ASSERT_TRUE does. In the test body it ends the whole test at a missing id; inside a void helper it returns only from the helper. The lookup with at() is still protected, since it comes after the assertion in the same function. The test still fails, and it now goes on to report the remaining ids as well, which is useful when several are missing. The comment on that line speaks of stopping the test, so it has to be reworded for the helper.

The own values in the loop must differ from the group's for every id, or a turn could prove nothing. Kind 14, kKindFixedSlider, is used by no row of the group, which uses 18, 0, 23, 24 and 19. The limits -7, 7, -3 and 3 differ from the zeros of the rows without a range, from 0 to 100, and from -100 to 100. The default 1.5f has a bit pattern that is neither zero nor that of 50.0f. So whichever id is owned, a full overwrite shows up in every compared field. It makes no sense for an effect to put a slider under a group-start id, but the table does not judge kinds, and the rule concerns ids only.

A failure in the nested loop has to say which turn it belongs to. The helper traces the id being compared, and the outer loop adds a trace naming the id that had the own entry. Without the outer one, a wrong value under 0x9B0004 could come from any of seven tables.

I keep the existing single-entry test rather than folding it into the loop. It also checks the flag of the own entry and goes through GetKind and GetDefaultBits, which the helper does not do, so dropping it would lose checks. The opening comment says that the group is described once into a table with an entry for one id, and that stops being accurate, so it needs new wording. The new expectations follow from the documented rule that an effect's own description wins, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter descriptions that DescribeCompareGroup adds to a table, and the rectangle
- * union done by UnionRect32. The group is described once into an empty table and once into a table
- * that already has an entry for one of its ids, which must survive. The union is run over rows of
+ * union done by UnionRect32. The group is described into an empty table and into tables that
+ * already have an entry for one of its ids, each id in turn. That entry must survive, and the other
+ * six ids must get the group's values. The union is run over rows of
  * source, destination and expected result, with the stress on empty rectangles.
  */
 #include <gtest/gtest.h>
@@ -31,40 +32,63 @@
     {0x9B0007, 19, 0, 0, 0, 0, 0},
 };
 
+// Compares the table's entry under exactly e.id with the fields of e.
+void ExpectDescription(const ParamDescriptionTable& table, const ExpectedDescription& e) {
+    SCOPED_TRACE(e.id);
+    // Leaves the helper at a missing id, before the lookup with at() below depends on it.
+    ASSERT_TRUE(table.HasDescription(e.id));
+    const ParamDescription& d = table.GetDescriptions().at(e.id);
+    EXPECT_EQ(d.kind, e.kind);
+    EXPECT_EQ(d.validMin, e.validMin);
+    EXPECT_EQ(d.validMax, e.validMax);
+    EXPECT_EQ(d.sliderMin, e.sliderMin);
+    EXPECT_EQ(d.sliderMax, e.sliderMax);
+    EXPECT_EQ(d.defaultBits, e.defaultBits);
+}
+
 TEST(CompareGroupDefaults, DescribesTheSevenIds) {
     ParamDescriptionTable table(false);
     DescribeCompareGroup(table);
     EXPECT_EQ(table.GetDescriptionCount(), 7u);
-    for (const ExpectedDescription& e : kExpected) {
-        SCOPED_TRACE(e.id);
-        // Stops the test at a missing id, before the lookup with at() below depends on it.
-        ASSERT_TRUE(table.HasDescription(e.id));
-        const ParamDescription& d = table.GetDescriptions().at(e.id);
-        EXPECT_EQ(d.kind, e.kind);
-        EXPECT_EQ(d.validMin, e.validMin);
-        EXPECT_EQ(d.validMax, e.validMax);
-        EXPECT_EQ(d.sliderMin, e.sliderMin);
-        EXPECT_EQ(d.sliderMax, e.sliderMax);
-        EXPECT_EQ(d.defaultBits, e.defaultBits);
-    }
+    for (const ExpectedDescription& e : kExpected) ExpectDescription(table, e);
 }
 
 TEST(CompareGroupDefaults, KeepsAnEffectsOwnDescription) {
     ParamDescriptionTable table(false);
-    // Range and default differ from the group's own 0 to 100 and 50, so an overwrite would show in
-    // the checks below.
-    table.GetDescription(0x9B0003) = InitRangedSliderDescription(0.0f, 200.0f, 10.0f, 90.0f, 25.0f, 0, 1);
+    // All four limits and the default differ from the group's own 0 to 100 and 50, so an overwrite
+    // of any of them would show in the checks below.
+    table.GetDescription(0x9B0003) = InitRangedSliderDescription(-20.0f, 200.0f, 10.0f, 90.0f, 25.0f, 0, 1);
     DescribeCompareGroup(table);
     // Still seven: the existing entry counts as one of the group's ids, and the other six are
     // added around it.
     EXPECT_EQ(table.GetDescriptionCount(), 7u);
     const ParamDescription& own = table.GetDescriptions().at(0x9B0003);
+    EXPECT_EQ(own.validMin, -20.0f);
     EXPECT_EQ(own.validMax, 200.0f);
+    EXPECT_EQ(own.sliderMin, 10.0f);
+    EXPECT_EQ(own.sliderMax, 90.0f);
     EXPECT_EQ(own.defaultBits, ParamFloatBits(25.0f));
     EXPECT_EQ(own.flag, 1);
     EXPECT_EQ(table.GetKind(0x9B0004), 0);
     EXPECT_EQ(table.GetDefaultBits(0x9B0004), ParamFloatBits(0.0f));
     EXPECT_EQ(table.GetKind(0x9B0007), 19);
+}
+
+// The rule holds for each id by itself, so each one in turn is the one the effect has described. The
+// own values differ from every row of the group in kind, limits and default.
+TEST(CompareGroupDefaults, KeepsAnOwnDescriptionUnderEachId) {
+    for (const ExpectedDescription& owned : kExpected) {
+        SCOPED_TRACE(testing::Message() << "own description under " << owned.id);
+        const ExpectedDescription own = {owned.id, kKindFixedSlider, -7.0f, 7.0f, -3.0f, 3.0f,
+                                         ParamFloatBits(1.5f)};
+        ParamDescriptionTable table(false);
+        table.GetDescription(owned.id) =
+            SliderDescription(-7.0f, 7.0f, -3.0f, 3.0f, 1.5f, kKindFixedSlider);
+        DescribeCompareGroup(table);
+        EXPECT_EQ(table.GetDescriptionCount(), 7u);
+        for (const ExpectedDescription& e : kExpected)
+            ExpectDescription(table, e.id == owned.id ? own : e);
+    }
 }
 
 // The union takes the smaller of the first two coordinates and the larger of the last two: {-8, 4,
